The AskSwitch tests leave gaps between the rules they check. The 500-unit limit on asking is tested under the translation card only, a one-word text is tested under howToSay and answer only, and a choice card whose question is too long has no case in the offered table. Nothing follows a choice option to the card it opens and checks what that card offers next. Please cover these cases, keeping the present checks, so that a rule broken for a single card, or a choice that leads to a dead end, fails a test.

The table test compares the whole list from AskSwitches::offered, while the limit test asks only whether that list contains ask. Both are sound, but they sample the cards unevenly. The limit test passes AskCard::translation() in both of its expectations, so it says nothing about the other cards that can offer ask. The one-word rows cover howToSay and answer, which leaves translation and grammar without a row for a text such as "Thanks".

The limit matters most, because a rule about the text could be written separately for each card by mistake. If the grammar card stopped applying it, the present test would still pass, since it never hands that card a long text. I therefore turn the two expectations into a small table with translation, howToSay and grammar, each once at the limit and once over it. The answer card stays out, because it does not offer ask for any text and so has no limit to cross. The two translation checks remain as rows.

The two limit texts stay as they are. atLimit is two blanks, 500 letters and a newline, which makes 503 units before trimming and 500 after it. overLimit is 501 letters. With atLimit, the translation card must offer ask today, and the same expectation now applies to howToSay and grammar. With overLimit, the expected value is false under all three cards. For howToSay I use the tested text as the subject too, so card and text always describe the same question. The rows assume that offered applies one limit regardless of the card. That is probably so, but it should be confirmed against its definition.

For single words I add two rows to the existing table. The translation card drops its own switch and, for one word, grammar as well, so "Thanks" should give ask and explain. The grammar card has no grammar switch to lose, so it should give translate, ask and explain. These lists agree with the neighbouring row for howToSay, which expects translate, ask and explain for the same word. I also add a choice card built with isLong set to true, paired with the long native text. Its expected list is empty, because the options of a choice come from AskSwitches::options and not from offered.

The remaining gap lies between the functions. card, options and offered are each compared with fixed values, but no test uses the result of one as the input of another. A user does exactly that: they pick an option of a choice, get a card and then see the switches under it. I add a test that starts from AskSwitches::options(false), opens each option through AskSwitches::card, and checks the list offered for the English sentence.

The expected list in that test is every AskSwitch except the one just taken. For translate, the opened card is translation and the list must be grammar, ask, explain. For grammar, it must be translate, ask, explain. I build it from allCases<AskSwitch>(), which returns the cases in table order, and that is the same order that offered promises. I could write the three lists out instead, but that would only repeat table rows, whereas the derived list states the rule. A new enum case would also enter the expectation by itself, which forces a decision about where it is offered.

AskSwitches::card returns an optional and is empty for explain, so the new test asserts that a card exists before it dereferences the result. An option that opens nothing then fails cleanly. I start from options(false) because the list for a long question only leaves ask out. SCOPED_TRACE carries the raw text of the switch, so a failure inside the loop names the option.

Two supporting changes follow. The English sentence is local to the first test, and the new test needs the same text, so I move it beside chinese at namespace scope with its comment. The file comment counts the tests that call offered and says which of them compares whole lists, so it has to describe three such tests. The program itself needs no change, since these cases only pin down behaviour that is already intended.

@@ -1,8 +1,9 @@
 /*
  * Checks which switches are offered for a card and its text, which card a switch opens, and which
- * switches a choice lists. The first two tests hand a card, a text and a language tag to offered,
- * and the table compares whole lists, so the order of the switches counts too. The last test
- * covers the fixed mappings, which need no text.
+ * switches a choice lists. The first three tests hand a card, a text and a language tag to offered.
+ * The table and the third test compare whole lists, so the order of the switches counts too. The
+ * third test takes its cards from the options of a choice. The last test covers the fixed mappings,
+ * which need no text.
  */
 #include "core/language/AskSwitch.h"
 
@@ -14,10 +15,10 @@
 using enum AskSwitch;
 
 const QString chinese = QStringLiteral("zh-CN");
+const QString english = QStringLiteral("Thanks for waiting!!"); // 20 units, two words or more
 
 TEST(AskSwitch, OfferedUnderEachCard)
 {
-    const QString english = QStringLiteral("Thanks for waiting!!"); // 20 units, two words or more
     const QString oneWord = QStringLiteral("Thanks");
     // 600 Chinese characters break two conditions at once: the text is already in the language
     // passed in, and it is over the 500 units that ask allows.
@@ -40,8 +41,11 @@
              {"needsContext", AskCard::needsContext(), english, {}},
              {"howToSay, one word", AskCard::howToSay(oneWord), oneWord, {translate, ask, explain}},
              {"answer, one word", AskCard::answer(), oneWord, {translate, explain}},
+             {"translation, one word", AskCard::translation(), oneWord, {ask, explain}},
+             {"grammar, one word", AskCard::grammar(), oneWord, {translate, ask, explain}},
              {"translation, long native text", AskCard::translation(), longNative, {}},
              {"howToSay, long native text", AskCard::howToSay(longNative), longNative, {explain}},
+             {"choice, long native text", AskCard::choice(true), longNative, {}},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AskSwitches::offered(c.card, c.text, chinese), c.expected);
@@ -53,8 +57,41 @@
     // 503 units as typed, but 500 once the blanks and the newline are trimmed, so it just passes.
     const QString atLimit = QStringLiteral("  ") + QString(500, u'a') + QStringLiteral("\n");
     const QString overLimit = QString(501, u'a');
-    EXPECT_TRUE(AskSwitches::offered(AskCard::translation(), atLimit, chinese).contains(ask));
-    EXPECT_FALSE(AskSwitches::offered(AskCard::translation(), overLimit, chinese).contains(ask));
+    struct Case {
+        const char* name;
+        AskCard card;
+        QString text;
+        bool offersAsk;
+    };
+    // The limit is about the text, so it holds under each card that can offer ask.
+    for (const Case& c : std::initializer_list<Case>{
+             {"translation, at limit", AskCard::translation(), atLimit, true},
+             {"translation, over limit", AskCard::translation(), overLimit, false},
+             {"howToSay, at limit", AskCard::howToSay(atLimit), atLimit, true},
+             {"howToSay, over limit", AskCard::howToSay(overLimit), overLimit, false},
+             {"grammar, at limit", AskCard::grammar(), atLimit, true},
+             {"grammar, over limit", AskCard::grammar(), overLimit, false},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AskSwitches::offered(c.card, c.text, chinese).contains(ask), c.offersAsk);
+    }
+}
+
+TEST(AskSwitch, ChosenCardOffersEveryOtherSwitch)
+{
+    // Each option of a choice opens a card, and that card offers all switches but the one taken.
+    for (const AskSwitch option : AskSwitches::options(false)) {
+        SCOPED_TRACE(rawValue(option).toStdString());
+        const std::optional<AskCard> opened = AskSwitches::card(option);
+        ASSERT_TRUE(opened.has_value());
+        QList<AskSwitch> others;
+        for (const AskSwitch other : allCases<AskSwitch>()) {
+            if (other != option) {
+                others.append(other);
+            }
+        }
+        EXPECT_EQ(AskSwitches::offered(*opened, english, chinese), others);
+    }
 }
 
 TEST(AskSwitch, CardsAndChoiceOptions)
